The visit history tests check the bytes that recording leaves in the file, but say little about what is read back. After recording, they only ask whether the new visit is among the loaded ones, and for a parsed text they only count the visits. A visit read from a line that should be left out, a wrong order or a lost code could pass unnoticed. Please make the tests state the exact visits read back, in file order. They should also cover visits sharing a second or one second apart, repeated recording, and the cut-off time of the report list.

The record test compares the whole file with the expected bytes, which is strict. The reading side is much looser: the loop only asks whether `VisitHistory::load(path)` contains `c.visit`. That says the new visit can be read, but nothing about the other visits in the list, their order or their codes. The report test has the same weakness, because after parsing it asserts only that `visits.size()` is 4.

The row with unreadable lines shows the gap best. Its text holds `# seen by a later version`, a line with month 13 and a line with kind `X`, and the visit recorded is 7 March with code 023. If `load` wrongly returned a visit for `2026-03-01T08:00:00 X 1`, the list would have two entries, `contains` would still be true and the row would pass. With an expected list that holds just the 7 March visit, the same mistake fails. The header promises that a line that doesn't read as a visit is left out and that the order is file order, so both are fair things to demand.

I therefore give each row of the table a `loaded` list and compare the complete result with it. Every such list includes the visit being recorded, so the equality covers what the `contains` check asked and more. A separate test for `load` would have to repeat the same file texts, whereas here the bytes and the visits they stand for sit side by side in one row. `Visit` already has a defaulted `operator==`, so comparing two `QList<Visit>` values needs no helper.

For the comparison I use `EXPECT_TRUE` with `==` and stream `VisitHistory::text` of what was read. `Visit` declares no printer for GoogleTest, so `EXPECT_EQ` would probably show raw bytes on a failure, which helps nobody. The text form shows dates and codes. It leaves out the seconds, but the row's expected bytes are checked just before, so a failure should still be easy to place.

The header says that `record` replaces the line of a visit at the same second. The present row for this replaces a `B` visit by another `B` visit on the first line. I add a row where a `D` line at 09:00:00 on 6 March is replaced by a `B` visit with code 023, which pins that the kind plays no part in the match. Another row replaces a line that stands below an unreadable one, so the comment line must keep its place while the line after it changes. The opposite edge matters as well: a visit at 14:07:34 with the same kind and code as one at 14:07:33 must become a second line. A match on the minute would merge the two, and no present row would notice.

Recording the same visit a second time follows from the same rule, since its line is replaced by an equal one. I put this in the loop, so it runs for every row, including the one that starts with no file and the one that starts with CRLF line ends. In each case the bytes must equal `c.after` again. This needs no additional table data, and it would catch a `record` that appends a visit already written by itself.

For the parsed text I keep the count and put the four expected visits beside it. The order is useful here because the text is not sorted by date: the 5 March visit stands before the 1 February one. A `parse` that sorted its result would therefore fail, while the count alone would accept it. The codes are compared as strings, so `023` must keep its leading zero even though the report shows it as 23. I also state that an empty text and a text with only `garbage` give no visits.

In the report table, the row with time 10 January 09:30 gives an empty text, so a visit at the report's own second is already excluded for the oldest visit. I add the time one second later, for which the result must be `10 янв. 2026 09:30 — кодов нет`. If the cut-off ignored seconds, the present row would still pass and the new one would fail. A report at 14:07 on 5 March checks the same exclusion in the middle of the history, where two older visits remain. A count of 2 on 20 March, with three earlier visits available, pins that the limit keeps the newest ones.

The missing folder case ends by checking that `load` gives nothing for that path. That would also hold if `record` had created the folder or left a temporary file behind, so I check that the temporary directory itself is still empty. This uses `QDir`, which needs its include and comes from the Qt module that the tests already rely on. All the new expectations follow from the header's contract and the existing rows, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include "common/Errors.h"
 #include "support/TempDir.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,21 +24,40 @@
         const char* before; // nullptr: no file yet
         Visit visit;
         QByteArray after;
+        QList<Visit> loaded; // the visits read back, in file order
     } cases[] = {
         { nullptr, { at(3, 5, 14, 7, 33), 'B', { "112", "023" } },
-            "2026-03-05T14:07:33 B 112 023\n" },
+            "2026-03-05T14:07:33 B 112 023\n",
+            { { at(3, 5, 14, 7, 33), 'B', { "112", "023" } } } },
         // A second visit: one line more, the first one as it was.
         { "2026-03-05T14:07:33 B 112 023\n", { at(3, 6, 9, 0), 'D', {} },
-            "2026-03-05T14:07:33 B 112 023\n2026-03-06T09:00:00 D\n" },
+            "2026-03-05T14:07:33 B 112 023\n2026-03-06T09:00:00 D\n",
+            { { at(3, 5, 14, 7, 33), 'B', { "112", "023" } }, { at(3, 6, 9, 0), 'D', {} } } },
         // The same second again: its line is replaced where it stands.
         { "2026-03-05T14:07:33 B 112\r\n2026-03-06T09:00:00 D\r\n",
             { at(3, 5, 14, 7, 33), 'B', { "999" } },
-            "2026-03-05T14:07:33 B 999\n2026-03-06T09:00:00 D\n" },
+            "2026-03-05T14:07:33 B 999\n2026-03-06T09:00:00 D\n",
+            { { at(3, 5, 14, 7, 33), 'B', { "999" } }, { at(3, 6, 9, 0), 'D', {} } } },
+        // The same second with the other kind: still the same visit.
+        { "2026-03-05T14:07:33 B 112\n2026-03-06T09:00:00 D\n",
+            { at(3, 6, 9, 0), 'B', { "023" } },
+            "2026-03-05T14:07:33 B 112\n2026-03-06T09:00:00 B 023\n",
+            { { at(3, 5, 14, 7, 33), 'B', { "112" } }, { at(3, 6, 9, 0), 'B', { "023" } } } },
+        // A line replaced below one that can't be read: both keep their places.
+        { "# seen by a later version\n2026-03-06T09:00:00 D\n",
+            { at(3, 6, 9, 0), 'D', { "023" } },
+            "# seen by a later version\n2026-03-06T09:00:00 D 023\n",
+            { { at(3, 6, 9, 0), 'D', { "023" } } } },
+        // One second later: a visit of its own, though all else is equal.
+        { "2026-03-05T14:07:33 B 112\n", { at(3, 5, 14, 7, 34), 'B', { "112" } },
+            "2026-03-05T14:07:33 B 112\n2026-03-05T14:07:34 B 112\n",
+            { { at(3, 5, 14, 7, 33), 'B', { "112" } }, { at(3, 5, 14, 7, 34), 'B', { "112" } } } },
         // Lines this version can't read are kept, also one that looks like a visit.
         { "# seen by a later version\n2026-13-01T00:00:00 B 112\n2026-03-01T08:00:00 X 1\n",
             { at(3, 7, 8, 0), 'B', { "023" } },
             "# seen by a later version\n2026-13-01T00:00:00 B 112\n2026-03-01T08:00:00 X 1\n"
-            "2026-03-07T08:00:00 B 023\n" },
+            "2026-03-07T08:00:00 B 023\n",
+            { { at(3, 7, 8, 0), 'B', { "023" } } } },
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -46,7 +66,11 @@
             dir.write("visits.txt", c.before);
         VisitHistory::record(path, c.visit);
         EXPECT_EQ(dir.read("visits.txt"), c.after) << (c.before ? c.before : "(none)");
-        EXPECT_TRUE(VisitHistory::load(path).contains(c.visit));
+        const QList<Visit> loaded = VisitHistory::load(path);
+        EXPECT_TRUE(loaded == c.loaded) << qPrintable(VisitHistory::text(loaded));
+        // Recorded once more: its line is replaced by the same one.
+        VisitHistory::record(path, c.visit);
+        EXPECT_EQ(dir.read("visits.txt"), c.after) << "recorded twice";
     }
     // A folder that is not there: the error names the file, and nothing is written.
     TempDir dir;
@@ -58,6 +82,7 @@
         EXPECT_TRUE(e.message().contains(missing)) << qPrintable(e.message());
     }
     EXPECT_TRUE(VisitHistory::load(missing).isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST(VisitHistory, AReportListsTheVisitsBeforeItsOwnNewestFirstInRussian)
@@ -68,6 +93,15 @@
                                                     "2026-02-01T10:00:00 D 999\n"
                                                     "2026-03-20T08:00:00 B 111\n");
     ASSERT_EQ(visits.size(), 4);
+    const QList<Visit> inFileOrder = {
+        { at(1, 10, 9, 30), 'B', {} },
+        { at(3, 5, 14, 7), 'B', { "112", "023" } },
+        { at(2, 1, 10, 0), 'D', { "999" } },
+        { at(3, 20, 8, 0), 'B', { "111" } },
+    };
+    EXPECT_TRUE(visits == inFileOrder) << qPrintable(VisitHistory::text(visits));
+    EXPECT_TRUE(VisitHistory::parse("").isEmpty());
+    EXPECT_TRUE(VisitHistory::parse("garbage\n").isEmpty());
     const struct {
         QDateTime time;
         int count;
@@ -78,7 +112,13 @@
             "10 янв. 2026 09:30 — кодов нет" },
         { at(3, 20, 8, 0), 1, "05 мар. 2026 14:07 — 112, 23" },
         { at(12, 1, 0, 0), 2, "20 мар. 2026 08:00 — 111\n05 мар. 2026 14:07 — 112, 23" },
+        { at(3, 20, 8, 0), 2,
+            "05 мар. 2026 14:07 — 112, 23\n01 февр. 2026 10:00 — самотест: 999" },
+        // A visit at the report's own second is not an earlier one; a second later it is.
+        { at(3, 5, 14, 7), 10,
+            "01 февр. 2026 10:00 — самотест: 999\n10 янв. 2026 09:30 — кодов нет" },
         { at(1, 10, 9, 30), 10, "" },
+        { at(1, 10, 9, 30, 1), 10, "10 янв. 2026 09:30 — кодов нет" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(VisitHistory::text(VisitHistory::earlier(visits, c.time, c.count)), c.text)
